A committed set of outputs can be lost to a power cut or kernel crash. The commit reports success and removes the old files while the new bytes and names may still be only in memory, so a user can find an empty or truncated out.wav and no old one. A successful commit should mean that the new files and their names have reached the disk, where the file system and folder permissions allow it. If the disk refuses, the commit should fail with its error and keep the old outputs. It may take longer, but a stop must still work while file contents are written out.

commitTogether closes each file of a set, moves it onto its target, and then removes the old file that was exchanged out or set aside. None of these steps asks the kernel to write anything out. A close that returns 0 only says that the descriptor is gone. The data may stay in the page cache for many seconds, and so may the folder entries that the renames change.

Two losses follow. The first concerns content: the rename can reach the disk before the bytes of the file it names, so after a power cut the target exists but is empty or short. The second concerns names: the removal of the old file can reach the disk while the new file's bytes have not, and then neither version can be recovered. The set logic goes to some trouble to keep every old file reachable until all the new ones are in place, but that holds only for the running system and not for what is on the disk.

The remedy is fsync at two points, and the order matters. Each new file is synced before any rename, so a new name never points at bytes that are not stored. Each folder is synced after the last rename and before the first old file is removed, so the old file goes only once the new name is stored. A sync after the removals would add little. If a removal does not survive a power cut, an old file is left under a temporary name, which is untidy but loses nothing.

A single call to sync() at the end would be simpler, but it flushes every file system on the machine, and it returns no error, so a failing disk would still be reported as success. Opening the files with O_SYNC would make every write slow and would still leave the folder entries uncovered. fsync on the exact descriptors costs one wait per file and one per folder, and each call gives a result the commit can act on.

The file sync belongs before the folders are locked and before the stop signals are blocked. Flushing a long WAV to a slow disk can take seconds, and in that time another run should not have to wait for the lock, nor should Ctrl-C seem dead. The existing comment gives the same reason for taking the locks before the signals are held off. The files are still pending at that point, so a stop should treat them as it treats any file not yet renamed. The folder sync has to run inside the protected section, because the set is half settled there, but it usually has far less to write.

A failed file sync goes through the existing fail lambda. It records the first error and the file it belongs to, and the later steps check result before they place anything. An ENOSPC or EIO that appears only at writeback therefore stops the set while every target still holds its old file. That also improves error reporting, since today such an error can go unseen.

A failed folder sync is harder, because by then every rename has succeeded. I considered a warning and success, but that removes the old files at the moment the disk has said it may not have stored the new names. All the old files still have names at that point, so the set can be put back just as it is when a later rename is refused. The error is attributed to the first file of the set in that folder. To get that file, the folder list has to keep the order of the files among equal entries, hence std::stable_sort instead of std::sort.

Putting back has the same ordering problem in reverse. Today putBack and the removal of the new file happen together for each file in turn. If the removal is stored and the rename back is not, the old file can lose its last name on the disk. So I put the whole set back first, sync the folders, and only then go through the removals. The putBack results are kept in notBack and read in the later loop, which means the messages about files that stay behind are still produced there, in file order. The result of that second sync is ignored on purpose: the commit has already failed, and there is no further state to fall back to. When nothing was renamed, the whole step is skipped, so an ordinary write failure does not wait on the folder.

lockFolders already opens each distinct folder for reading, which is also what fsync needs, but it returns only the descriptors it managed to lock and closes the others. A network file system that refuses flock may still support fsync, so the list must keep the folder in that case. I return the folders themselves, each with the descriptor opened on it, whether or not the lock was granted. Reusing that descriptor also avoids a second open in the middle of the commit, where running out of descriptors would be awkward.

Some environments cannot give the guarantee. fsync answers EINVAL, ENOSYS or EOPNOTSUPP where it is not implemented, and treating those as failures would break commits that work today, so they count as success. A folder the user may write but not read cannot be opened with O_RDONLY. Its fd stays -1, and it is neither locked nor synced, just as it goes unlocked today. EINTR is retried, as the flock loop does already.

Outputs written in place are left alone. A pipe has nothing to sync, and a standard output redirected to a file has no old version to protect, because its content is overwritten as the run goes. The replaced lambda already separates these outputs from the others, and the file sync uses it. The folder attribution compares m_dir, which is -1 for an output written in place and therefore never matches an opened folder.

As an example, take a set of a.wav and b.state, both existing, in one folder. Under the present lines both files are closed, both are placed, and both old files are removed. If the power fails just afterwards, a.wav may be empty with no old copy left. Under the new lines a.wav and b.state are each synced, both are placed, the folder is synced once because the two m_dir descriptors reduce to one entry, and then the old files are removed. After the same power cut both names lead to complete new files.

Now suppose the folder sync in that set returns EIO. Today there is no such call, so the commit returns 0. With the change, result becomes EIO and the failed file is a.wav, the first one in that folder. Both placements are undone, the folder is synced again, and the two new files are removed. The caller gets a positive system error number, which is what it gets for a refused rename. The host's main program passes a failed pointer and handles a nonzero result already, so it needs no change.

A power cut cannot be staged in a unit test, but the order of calls can be pinned down by intercepting fsync. One test should check that each replaced file is synced before the first rename and that the folder is synced before the first old file is unlinked. Another should make the folder's fsync fail with EIO and expect the old contents under both names, no temporary file left, and failed pointing at the first file. A third should return EINVAL from every fsync and expect the commit to succeed. The existing set tests should pass unchanged, since on a healthy file system only the timing differs.

@@ -236,6 +236,17 @@
 bool refusesLinks(int e)
 {
     return e == EPERM || e == EOPNOTSUPP || e == ENOSYS || e == EMLINK;
+}
+
+// Has what fd leads to (a file's bytes and mode, a folder's names) written out to the disk, so that it outlasts a
+// power cut. 0 or why not; a file system that knows no such step is taken as it is.
+int syncToDisk(int fd)
+{
+    int r = 0;
+    while ((r = ::fsync(fd)) != 0 && errno == EINTR)
+    {
+    }
+    return r == 0 || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ? 0 : errno;
 }
 
 // EISDIR or kNotAFile for what is not a regular file.
@@ -522,41 +533,41 @@
     return exists && stickyKeeps(folder, st) ? kStickyFolder : 0;
 }
 
+// A folder that a set is committed into.
+struct Folder
+{
+    dev_t dev;
+    ino_t ino;
+    int dir; // the descriptor that the first file of the set in it holds
+    int fd;  // the commit's own, opened to be read (to lock and to sync it); -1 where the user may not read it
+};
+
 // Commits into one folder take turns, so that two runs into the same outputs leave one whole set: every folder
-// given (by a descriptor held on it) is locked, in one order, until the descriptors returned are closed. A file
-// system that refuses a lock on a folder (NFS may) is committed into without one.
-std::vector<int> lockFolders(const std::vector<int>& dirs)
-{
-    struct Folder
-    {
-        dev_t dev;
-        ino_t ino;
-        int dir;
-    };
+// given (by a descriptor held on it) is opened once and locked, in one order, until the descriptors returned are
+// closed. A file system that refuses a lock on a folder (NFS may) is committed into without one; the folder is
+// returned all the same, to be synced.
+std::vector<Folder> lockFolders(const std::vector<int>& dirs)
+{
     std::vector<Folder> folders;
     for (int dir : dirs)
         if (struct stat st{}; ::fstat(dir, &st) == 0)
-            folders.push_back({st.st_dev, st.st_ino, dir});
-    std::sort(folders.begin(), folders.end(),
-              [](const Folder& a, const Folder& b) { return a.dev != b.dev ? a.dev < b.dev : a.ino < b.ino; });
-    std::vector<int> locks;
-    for (size_t k = 0; k < folders.size(); ++k)
-    {
-        if (k > 0 && folders[k].dev == folders[k - 1].dev && folders[k].ino == folders[k - 1].ino)
+            folders.push_back({st.st_dev, st.st_ino, dir, -1});
+    // Stable, so that of one folder's descriptors the first file's is kept.
+    std::stable_sort(folders.begin(), folders.end(), [](const Folder& a, const Folder& b) {
+        return a.dev != b.dev ? a.dev < b.dev : a.ino < b.ino;
+    });
+    auto same = [](const Folder& a, const Folder& b) { return a.dev == b.dev && a.ino == b.ino; };
+    folders.erase(std::unique(folders.begin(), folders.end(), same), folders.end());
+    for (Folder& folder : folders)
+    {
+        folder.fd = ::openat(folder.dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folder.fd < 0)
             continue;
-        const int fd = ::openat(folders[k].dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        int r = 0;
-        while ((r = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR)
-        {
-        }
-        if (r == 0)
-            locks.push_back(fd);
-        else
-            ::close(fd);
-    }
-    return locks;
+        while (::flock(folder.fd, LOCK_EX) != 0 && errno == EINTR)
+        {
+        }
+    }
+    return folders;
 }
 
 } // namespace
@@ -739,13 +750,20 @@
             fail(f, EBADF);
     auto replaced = [](const ReplacementFile* f) { return f->m_live && !f->m_inPlace; };
     auto site = [](const ReplacementFile* f) { return siteOf(f->m_dir, f->m_path, f->m_tempName, f->m_name); };
+    // What was written reaches the disk before any rename, so that a power cut leaves no new name on a file whose
+    // bytes were lost, and a disk that fails only now is told while every old file is in its place. It may take
+    // long: no folder is locked yet, and a stop still ends this run meanwhile.
+    for (ReplacementFile* f : files)
+        if (!result && replaced(f))
+            if (const int e = syncToDisk(f->m_fd))
+                fail(f, e);
     // Another run's commit into the same folder is waited for before the stops are held off: a stop still ends
     // this run meanwhile, however long that one takes.
-    std::vector<int> folders;
+    std::vector<int> dirs;
     for (ReplacementFile* f : files)
         if (!result && replaced(f))
-            folders.push_back(f->m_dir);
-    const std::vector<int> locks = lockFolders(folders);
+            dirs.push_back(f->m_dir);
+    const std::vector<Folder> folders = lockFolders(dirs);
     sigset_t stops, before;
     stopSignals(stops);
     ::pthread_sigmask(SIG_BLOCK, &stops, &before);
@@ -786,8 +804,35 @@
                 fail(f, e);
         ++i;
     }
-    // Every name of the host's is removed, or told with what it holds; the run's outcome stays what the renames
-    // made it: a set in place is written, whatever name of an old file stays beside it. Which targets hold their
+    // The new names reach the disk while every old file still has a name: an old file is removed only once the new
+    // one is sure to be found in its place. A folder that cannot be synced fails the set like a refused rename.
+    for (const Folder& folder : folders)
+        if (!result && folder.fd >= 0)
+            if (const int e = syncToDisk(folder.fd))
+                for (ReplacementFile* f : files)
+                    if (f->m_dir == folder.dir)
+                        fail(f, e);
+    // A failed set is put back whole, and the old names reach the disk, before any new file is removed. A sync
+    // that fails here changes nothing: the set has failed already. Why a file could not be put back, else 0, is
+    // in notBack.
+    std::vector<int> notBack(files.size(), 0);
+    const bool renamed =
+        std::any_of(placed.begin(), placed.end(), [](const Placement& p) { return p.how != Placed::no; });
+    if (result && renamed)
+    {
+        i = 0;
+        for (ReplacementFile* f : files)
+        {
+            if (replaced(f))
+                notBack[i] = putBack(site(f), f->m_tempName, f->m_targetName, placed[i]);
+            ++i;
+        }
+        for (const Folder& folder : folders)
+            if (folder.fd >= 0)
+                syncToDisk(folder.fd);
+    }
+    // Every name of the host's is removed, or told with what it holds; the run's outcome is settled by now and
+    // stays: a set in place is written, whatever name of an old file stays beside it. Which targets hold their
     // new file, for a stop to say: all of a set in place, one of a failed set that could not be put back, and a
     // pipe or device written whole.
     std::vector<char> holdsNew(files.size(), !result);
@@ -817,7 +862,7 @@
                          " and could not be removed: " + reasonText(e));
             continue;
         }
-        if (const int e = putBack(at, f->m_tempName, f->m_targetName, p))
+        if (const int e = notBack[k])
         {
             holdsNew[k] = true;
             // What holds an old output is never removed: the user learns where it is.
@@ -833,8 +878,9 @@
         // The new file of a set that failed (gone already where it was renamed over its target).
         removeOrTell(at, f->m_tempName, "holds the new " + at.output);
     }
-    for (int fd : locks)
-        ::close(fd);
+    for (const Folder& folder : folders)
+        if (folder.fd >= 0)
+            ::close(folder.fd);
     // A stop that came meanwhile ends the process now that the set is settled: one handled on another thread, or
     // one held off on this one.
     sigset_t heldHere = stops;
